Applying a preset stores most settings of a scene exactly as the preset gives them. A scene with 9 octaves, a gate of 3.5 or a free rate of 500 Hz keeps those numbers, and one that leaves out octaves or gate gets 0, although the matching parameters do not allow these values. A scene's settings should be held to the ranges of the parameters they mirror, moving to the nearest legal value. A rate past the end of the list should count as Free, also when the scene gives no synced rate. Valid presets must load as before, and a negative chord row type must still mean that none was given.

parseScene reads bass, chordType, voicing, octave, mode, rate and octaves with VarNumbers::toInt and assigns the results directly to the scene. The gate goes through VarNumbers::toFiniteDouble with 0.0 as the fallback, and freeHz through the same function with 2.0. These conversions make the numbers defined, but they know nothing about the setting that a number belongs to. A well-formed 9 therefore passes for octaves just as easily as a 3 does.

The legal ranges already exist in ParamSpecs, because each of these settings mirrors a host parameter. Octaves runs from 1 to 6, octave from -2 to 2, gate from 0.05 to 1, and the free rate from 0.1 to 50 Hz. A choice runs from 0 to its last index. The cause of the problem is simply that parseScene never consults this table for the values it reads.

Missing keys have the same problem. An absent key reads as 0, which is harmless for bass or mode, where 0 is the first choice. For octaves and gate, however, 0 lies below the minimum. A scene that omits both therefore ends up with an octave count and a gate length that no control in the program could produce.

The scene that becomes current is probably corrected on its way through the parameters, since SongModel plays scene 1 of a loaded preset from them. The other slots are handed over as records, so their odd numbers probably survive until something reads the slot directly. That would make the same preset data behave differently depending on which slot holds it. Whether loadScenesAndMarkers does any limiting of its own still has to be checked, but limiting twice to the same range would do no harm.

I want the limit to be applied where each value is read, with the range taken from the matching ParameterSpec. A small function limits a whole number to a spec, a second reads a whole-number setting from a var through the first, and a third does the same for a continuous setting with an explicit fallback. Writing the numbers into parseScene would be shorter, but it would create a second copy of every range, and that copy would become wrong as soon as a choice list grew.

One clean-up pass over the finished scene would be another option. It does not fit well here, because syncedRateFallback looks at the scene while it is still being filled in. If the rate were limited only after that call, the fallback would be derived from an illegal rate and the two fields could disagree. Limiting at the read keeps the existing order meaningful, and only the comment there needs to mention the limit as well.

The rate is the one setting where the limit has a visible second effect. Take a scene with rate 99 and no syncedRate. Today the rate stays 99, and the fallback probably treats it as an ordinary synced rate, which limitSyncedRate then brings into range. With the limit, the rate becomes 14, which is Free, and the fallback for a Free scene is the default synced rate, index 3. That is a consistent pair, so I accept the difference and state it in the comment.

chordRowType needs more care than the others. The value -1 marks a scene without a type, and applyPreset replaces any negative type with the global one. If I limited a stored -5 to the full range, it would become 0, a real choice, and the scene would no longer follow the global value. So I cap only the upper end at the last index, 8, and leave negative numbers alone. A stored 42 becomes 8, while -5 is still replaced later.

For values out of range I choose the nearest end over the parameter's default. The lanes and marker actions in this file already behave that way, and so do the parameters themselves when they receive a plain value. The existing fallbacks stay as well: a gate that is not finite still falls back to 0 first, and the limit then makes it 0.05. A freeHz that is not finite still gives 2 Hz, which is now read from the table's default, and a scene without the freeHz key keeps the Scene default.

Two scenes show the difference. A scene with octaves 9, octave 7, gate 3.5 and freeHz 500 keeps exactly those four numbers at present. Under the new reading it holds 6, 2, 1.0 and 50. An empty object currently produces octaves 0 and gate 0; afterwards it produces octaves 1 and gate 0.05. Its bass, voicing and mode remain 0, since 0 is legal for them.

applyPreset limits the global chord row type to 0 to 8 with literal numbers. The range is correct today, because the choice has nine entries, so this line causes no wrong result. I still want it to use the same spec, because this value fills scenes next to those that parseScene has capped. Otherwise the two limits could drift apart when the list changes. The table's header should also be included directly, now that this code names ParamSpecs itself.

A test should place the odd values in a slot other than the first, because the first one may be corrected by the parameters and would hide a regression. It should cover a value above and a value below each kind of range, the empty object, rate 99 without a synced rate, and chord row types 42 and -5. Legal values at both ends, such as octave -2 and gate 1.0, should come back unchanged. Existing round trips of captured presets should be unaffected, because limiting a value that is already inside its range returns the same value.

@@ -4,6 +4,7 @@
  * fills gaps in the scenes from those parameters, and finally hands scenes and markers to the song
  * in one call, so its steps depend on their order. Numbers from a preset go through VarNumbers,
  * and many are then limited to a legal range, so a missing or odd value ends up as a defined one.
+ * The settings of a scene take that range from the table entry of the parameter they mirror.
  */
 #include "presets/PresetDocument.h"
 
@@ -11,6 +12,7 @@
 #include "text/NumberText.h"
 #include "presets/VarNumbers.h"
 #include "model/ParameterIds.h"
+#include "model/ParameterTable.h"
 
 namespace PresetDocument
 {
@@ -134,6 +136,28 @@
     return NumberText::parseRow (value.toString(), fill);
 }
 
+// Moves a whole number to the nearest end of the parameter's range. For a choice that range is 0 to
+// the last index, so a longer choice list needs no change here.
+int limitToRange (const ParameterSpec& spec, int value)
+{
+    return juce::jlimit ((int) spec.minimum, (int) spec.maximum, value);
+}
+
+// Reads a choice or whole-number setting of a scene. The limit applies to a missing value too: it
+// reads as 0 first, which gives 1 for a range that starts at 1.
+int wholeSetting (const ParameterSpec& spec, const juce::var& value)
+{
+    return limitToRange (spec, VarNumbers::toInt (value));
+}
+
+// Reads a continuous setting of a scene. The fallback stands in for a non-finite number and is
+// limited like any other value.
+float continuousSetting (const ParameterSpec& spec, const juce::var& value, float fallback)
+{
+    const auto plain = (float) VarNumbers::toFiniteDouble (value, (double) fallback);
+    return juce::jlimit (spec.minimum, spec.maximum, plain);
+}
+
 // Builds a scene from one element of the preset's list. A chordRowType of -1 means that the preset
 // gave none; applyPreset must replace it before the scene reaches the song. An element that is not
 // an object gives a default scene with that mark.
@@ -150,28 +174,33 @@
     const auto get = [object] (const char* key) { return object->getProperty (key); };
     const auto has = [object] (const juce::String& key) { return object->hasProperty (key); };
 
-    // Read even when missing: an absent key gives false or 0 here.
+    // Read even when missing: an absent key gives false, or 0 moved into the legal range. Without
+    // their keys, octaves becomes 1 and gate becomes 0.05.
     scene.inputEnabled = VarNumbers::toBool (get ("inputEnabled"));
     scene.arpEnabled = VarNumbers::toBool (get ("arpEnabled"));
-    scene.bass = VarNumbers::toInt (get ("bass"));
-    scene.chordType = VarNumbers::toInt (get ("chordType"));
-    scene.voicing = VarNumbers::toInt (get ("voicing"));
-    scene.octave = VarNumbers::toInt (get ("octave"));
-    scene.mode = VarNumbers::toInt (get ("mode"));
-    scene.rate = VarNumbers::toInt (get ("rate"));
-    scene.octaves = VarNumbers::toInt (get ("octaves"));
-    scene.gate = (float) VarNumbers::toFiniteDouble (get ("gate"), 0.0);
-
+    scene.bass = wholeSetting (ParamSpecs::arpAddBass, get ("bass"));
+    scene.chordType = wholeSetting (ParamSpecs::arpChordType, get ("chordType"));
+    scene.voicing = wholeSetting (ParamSpecs::arpVoicing, get ("voicing"));
+    scene.octave = wholeSetting (ParamSpecs::arpOctave, get ("octave"));
+    scene.mode = wholeSetting (ParamSpecs::arpMode, get ("mode"));
+    scene.rate = wholeSetting (ParamSpecs::arpRate, get ("rate"));
+    scene.octaves = wholeSetting (ParamSpecs::arpOctaves, get ("octaves"));
+    scene.gate = continuousSetting (ParamSpecs::arpGate, get ("gate"), 0.0f);
+
+    // Only the upper end is limited. A negative number still means that the preset gave no type,
+    // so it must not turn into type 0 here.
     if (has ("chordRowType"))
-        scene.chordRowType = VarNumbers::toInt (get ("chordRowType"));
-
-    // Without the key the Scene default stays. A key holding a non-finite number gives 2 Hz
-    // instead.
+        scene.chordRowType = juce::jmin ((int) ParamSpecs::arpChordRowType.maximum,
+                                         VarNumbers::toInt (get ("chordRowType")));
+
+    // Without the key the Scene default stays. A key holding a non-finite number gives the
+    // parameter's default, 2 Hz, instead.
     if (has ("freeHz"))
-        scene.freeHz = (float) VarNumbers::toFiniteDouble (get ("freeHz"), 2.0);
-
-    // The fallback is asked of the scene only after the fields above are filled in, so keep this
-    // below them. Either result passes through limitSyncedRate.
+        scene.freeHz = continuousSetting (ParamSpecs::arpFreeHz, get ("freeHz"), ParamSpecs::arpFreeHz.defaultValue);
+
+    // The fallback is asked of the scene only after the fields above are filled in and limited, so
+    // keep this below them. A rate of 99 is "Free" by now and falls back like any Free scene.
+    // Either result passes through limitSyncedRate.
     scene.syncedRate = limitSyncedRate (has ("syncedRate") ? VarNumbers::toInt (get ("syncedRate")) : scene.syncedRateFallback());
 
     // Unlike the lanes and ties below, cell rows are parsed even when their key is missing, with 0
@@ -388,7 +417,7 @@
     // Read after the loop above, so it is the preset's own global value if it has one, otherwise
     // the song's present value. With 3 here, a scene without the key gets 3, while a scene that
     // stored 5 keeps 5.
-    const auto chordRowType = juce::jlimit (0, 8, song.intValue (ParamIds::arpChordRowType));
+    const auto chordRowType = limitToRange (ParamSpecs::arpChordRowType, song.intValue (ParamIds::arpChordRowType));
 
     for (auto& scene : scenes)
         if (scene.chordRowType < 0)
